The comparison-rule test that checks the rule's answers against the collators over a sample of texts is weaker than what the rule promises. If the rule called a case-insensitive key equality compatible with a case-sensitive comparison, or accepted its order for a case-sensitive request, the sample check would still pass. The inclusive range operators are not checked against the sample at all. Make a wrong yes of these kinds fail, confirm that the sample can expose each of them, and cover keys coarser than the request with readable examples. The rule itself stays as it is.

The sample test compares each pair of texts under the key collation and under the comparison collation, giving `k` and `c`. It turns those results into three flags, `equalityHolds`, `rangeHolds` and `orderHolds`. When the rule says yes, the matching flag must still be true. The design is sound, but two of the four yes answers are measured against a flag that tests less than the answer promises.

The first is `EqualityCompatible`. Its header describes it as key-equal exactly when the values compare equal, which is a statement in both directions. The flag it is checked against becomes false only when `c == 0 && k != 0`, that is, when the key separates two values the comparison equates. The opposite case, where the key equates two values the comparison tells apart, changes no flag. That flag suits `KeyServes` with `roEqual`, where the caller evaluates the comparison again, but DISTINCT or GROUP BY has no such second look.

The second is `OrderRefines`. `orderHolds` becomes false on `k < 0 && c > 0`, while `rangeHolds` becomes false on `c < 0 && k > 0`. The loops visit both (a, b) and (b, a), and swapping the texts turns one condition into the other. The two flags therefore always have the same value, and the order check adds nothing of its own. What it should notice is a tie in the key where the request wants an order, because an index with such a tie can deliver the two rows either way round.

A concrete pair shows the gap. Take an English key with `NORM_IGNORECASE`, a plain English comparison, and the texts 'abc' and 'ABC'. Here `k` is 0 and `c` is not 0. None of the three present conditions matches, so all the flags stay true for this pair. If the rule wrongly answered yes from `EqualityCompatible` or `OrderRefines` for these collations, both `EXPECT_TRUE` lines would pass. With the tie recorded, the same wrong answers fail.

I want flags that describe what the sample shows, not what a particular answer needs. There are three independent observations about a pair: the key splits what the comparison equates, the key merges what the comparison separates, or the two put the pair in opposite orders. I call them `splits`, `merges` and `swaps`, and each answer then names the observations it cannot tolerate. This is clearer than adding conditions to `equalityHolds`, because that flag serves two answers with different needs. Making it stricter would fail `KeyServes` for a coarser key, which is a legitimate yes.

The mapping follows from the promises. A served equality forbids splits only. A compatible equality forbids splits and merges. An accepted order forbids swaps and merges, but it allows splits, since a finer key only decides ties that the request leaves open. No existing check gets weaker: each condition that fails the test today still fails it, and `orderHolds` is covered by `swaps` because of the symmetry above.

The range operators need a little more care. Only `roLess` is asked against the sample at present. For a strict bound, a swap is the contradiction that matters. For an inclusive bound, a split matters as well: a value equal to the bound for the comparison may lie beyond it in the key. So I ask `roGreater` along with `roLess`, and I ask `roLessEqual` and `roGreaterEqual` with the additional demand that nothing is split.

The second example concerns those inclusive operators. Take a plain English key and a comparison with `NORM_IGNORECASE`, again with 'abc' and 'ABC'. Now `c` is 0 and `k` is not, so `equalityHolds` is false while this pair leaves `rangeHolds` true. A condition `<=` with whichever text sorts first in the key accepts both texts, but a key range ending at that text leaves the other out. Today a wrong yes for `<=` passes because the question is never put. With the new check, `splits` is true and a yes fails.

Merges remain permitted for ranges. The present comment says that a tie in the key does no harm, and I keep that statement but limit it to ranges, since for an order it is exactly the harm I am adding. The code that reads a range over a coarser key probably includes the keys equal to the bound. That belongs to the strategies using the rule and not to this test.

The counter at the end has a similar weakness. `refusalsNeeded` increases when either the range or the equality flag is false, so a sample that shows only one sort of contradiction still satisfies it. I replace it with one counter for each observation and require every one of them to be above zero. The old requirement follows from the new ones. The three counts are sure to be reached. The ordinal key splits 'abc' from 'ABC' for a case-insensitive comparison, the case-insensitive key merges them for the case-sensitive one, and an ordinal key swaps 'b' and 'Z' against English.

The sample test works by contradiction, so it is silent when the rule refuses. I therefore also want a small direct test for coarser keys, with one pair of texts per row. It first establishes that the key ties the pair and that the comparison does not. It then expects a served equality, no compatible equality and no refined order. The rows cover letter case, accents, and the composed and decomposed forms of one character under an ordinal comparison.

These expectations rest on documented behaviour. The rule's header says that more folding flags give a coarser equality and an order that finer collations refine. The language layer says that accents still count with `NORM_IGNORECASE` alone, and that composed and decomposed forms always compare equal in a collator. I do not assert which of 'abc' and 'ABC' sorts first, because the argument needs only that they differ.

`OrderCompatible` deserves the same case, since the order test ends with an ordinal request against a collated key and that is a different reason to refuse. I add a single case-insensitive key field and a case-sensitive request, once matching the forward reading and once matching the backward reading in direction and NULL placement. Both must be refused. A request for the key's own collation, descending with NULLs last, must be accepted with `reversed` set, which shows that the collation alone caused the two refusals.

The comment above the sample test has to change as well, because it describes the weaker conditions and speaks of the order only as not contradicting the request. The list of collations stays as it is: it already has three English collations of increasing coarseness, which is what the merge check needs. The rule does not change, so if one of the stricter checks ever fails, it points to a yes that the collators disprove.

@@ -142,6 +142,17 @@
   // Direction and NULL placement agree with the key in both fields, so the collation alone causes
   // the refusal.
   EXPECT_FALSE(OrderCompatible(keys, ordinal, 2, reversed));
+  // A key coarser than the request: it ties 'abc' with 'ABC', which the request puts in order, so
+  // neither reading direction delivers it.
+  const TzkSqlKeyFieldIdentity coarse[] = {Key(enIC)};
+  TzkSqlOrderIdentity finer[] = {{en, true, false}};
+  EXPECT_FALSE(OrderCompatible(coarse, finer, 1, reversed));
+  TzkSqlOrderIdentity finerBack[] = {{en, false, true}};
+  EXPECT_FALSE(OrderCompatible(coarse, finerBack, 1, reversed));
+  // The same request in the key's own collation is met, so the refusals came from the collation.
+  TzkSqlOrderIdentity ownBack[] = {{enIC, false, true}};
+  EXPECT_TRUE(OrderCompatible(coarse, ownBack, 1, reversed));
+  EXPECT_TRUE(reversed);
 }
 
 // Three-way order of two texts under a collation: -1, 0, 1.
@@ -157,10 +168,13 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// Every yes of the rule holds on the sample: an equality it serves never
-// splits two values the comparison equates, a range it serves keeps every
-// value between two bounds, an order it accepts never contradicts the
-// requested one. Some no's are needed (the sample shows a counterexample).
+// Every yes of the rule holds on the sample, as strongly as it is meant: an
+// equality it serves never splits two values the comparison equates, a
+// compatible equality does not merge two values the comparison tells apart
+// either, a range it serves keeps every value between two bounds, an order
+// it accepts neither contradicts the requested one nor ties values the
+// request puts in order. Some no's are needed for each of these reasons
+// (the sample shows a counterexample).
 TEST_F(SqlComparisonRuleTest, AnswersHoldAgainstTheCollators) {
   // Chosen so that the collations disagree: case variants, the same accented letter as one and as
   // two code points, a hyphen inside a word, a lone underscore, and 'Z' beside 'b', which code
@@ -170,12 +184,14 @@
   const std::vector<C> collations = {C::Ordinal(), C::Collated(kEnglish, 0), C::Collated(kEnglish, NORM_IGNORECASE),
                                      C::Collated(kEnglish, NORM_IGNORECASE | NORM_IGNORENONSPACE),
                                      C::Collated(kGerman, 0)};
-  int refusalsNeeded = 0;
+  // The collation pairs, out of 25, where the sample shows each reason to refuse.
+  int splitting = 0, merging = 0, swapping = 0;
   for (const C& keyCollation : collations) {
     for (const C& cmpCollation : collations) {
       const TzkSqlKeyFieldIdentity key = Key(keyCollation);
       const TzkSqlComparisonIdentity cmp = Cmp(cmpCollation);
-      bool equalityHolds = true, rangeHolds = true, orderHolds = true;
+      // What the sample shows about the key against the comparison; one pair of texts is enough.
+      bool splits = false, merges = false, swaps = false;
       for (const auto& a : texts) {
         for (const auto& b : texts) {
           const int c = Order(cmpCollation, a, b);
@@ -183,12 +199,16 @@
           // The comparison equates the two but the key keeps them apart, so a lookup for one would
           // miss the other. An ordinal key with a case-insensitive comparison does this to 'abc'
           // and 'ABC'.
-          if (c == 0 && k != 0) equalityHolds = false;
-          // Only a contradiction counts; a tie in the key does no harm. With an ordinal key and an
-          // English comparison, 'b' sorts before 'Z' for the comparison and after it in the key,
-          // so a range over the key would lose rows.
-          if (c < 0 && k > 0) rangeHolds = false;
-          if (k < 0 && c > 0) orderHolds = false;
+          if (c == 0 && k != 0) splits = true;
+          // The key equates the two but the comparison tells them apart. A case-insensitive key
+          // does this to 'abc' and 'ABC': a DISTINCT over it would lose one of them, and an
+          // ORDER BY could get them either way round.
+          if (c != 0 && k == 0) merges = true;
+          // Only a contradiction counts here; a tie in the key does a range no harm. With an
+          // ordinal key and an English comparison, 'b' sorts before 'Z' for the comparison and
+          // after it in the key, so a range over the key would lose rows. Each pair is visited
+          // both ways round, so one condition finds both contradictions.
+          if (c < 0 && k > 0) swaps = true;
         }
       }
       SCOPED_TRACE(std::to_string(static_cast<int>(keyCollation.Kind)) + "/" + std::to_string(keyCollation.Lcid) +
@@ -197,17 +217,57 @@
                    "/" + std::to_string(cmpCollation.Folding));
       // The checks run one way only. A refusal that the sample does not contradict is no failure,
       // because a dozen texts can disprove an answer but not prove one.
-      if (KeyServes(key, roEqual, cmp)) { EXPECT_TRUE(equalityHolds); }
-      if (KeyServes(key, roLess, cmp)) { EXPECT_TRUE(rangeHolds); }
-      if (EqualityCompatible(key, cmp)) { EXPECT_TRUE(equalityHolds); }
-      if (OrderRefines(keyCollation, cmpCollation)) { EXPECT_TRUE(orderHolds); }
-      // Counts the collation pairs, out of 25, where the sample shows that a refusal is required.
-      // If it stayed at zero, the sample could not expose a wrong yes and the checks above would
-      // mean little.
-      if (!rangeHolds || !equalityHolds) ++refusalsNeeded;
+      // The comparison is evaluated again on the rows found, so merging is allowed here.
+      if (KeyServes(key, roEqual, cmp)) { EXPECT_FALSE(splits); }
+      for (const TzkSqlRelOp op : {roLess, roGreater}) {
+        if (KeyServes(key, op, cmp)) { EXPECT_FALSE(swaps) << zkSqlRelOpText(op); }
+      }
+      // An inclusive bound also accepts the values equal to it, which a splitting key may hold
+      // beyond the bound.
+      for (const TzkSqlRelOp op : {roLessEqual, roGreaterEqual}) {
+        if (KeyServes(key, op, cmp)) { EXPECT_FALSE(swaps || splits) << zkSqlRelOpText(op); }
+      }
+      // Nothing is tested again after these two, so a merging key is wrong for both.
+      if (EqualityCompatible(key, cmp)) { EXPECT_FALSE(splits || merges); }
+      if (OrderRefines(keyCollation, cmpCollation)) { EXPECT_FALSE(swaps || merges); }
+      // If one of these stayed at zero, the sample could not expose a wrong yes of that sort and
+      // the checks above would mean little.
+      if (splits) ++splitting;
+      if (merges) ++merging;
+      if (swaps) ++swapping;
     }
   }
-  EXPECT_GT(refusalsNeeded, 0);
+  EXPECT_GT(splitting, 0);
+  EXPECT_GT(merging, 0);
+  EXPECT_GT(swapping, 0);
+}
+
+// A key coarser than the comparison finds every match and more: it serves a
+// lookup, but it is neither the comparison's equality nor its order. Each
+// row has two texts that the key ties and the comparison tells apart.
+TEST_F(SqlComparisonRuleTest, CoarserKeyIsASupersetOnly) {
+  const C en = C::Collated(kEnglish, 0);
+  const C enIC = C::Collated(kEnglish, NORM_IGNORECASE);
+  const C enICNS = C::Collated(kEnglish, NORM_IGNORECASE | NORM_IGNORENONSPACE);
+  struct Row {
+    const char* what;
+    C key, cmp;
+    const char16_t* a;
+    const char16_t* b;
+  };
+  const Row rows[] = {
+      {"letter case", enIC, en, u"abc", u"ABC"},
+      {"accents", enICNS, enIC, u"abc", u"\u00e4bc"},
+      {"composed and decomposed", en, C::Ordinal(), u"\u00e4bc", u"a\u0308bc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Order(row.key, row.a, row.b), 0);
+    EXPECT_NE(Order(row.cmp, row.a, row.b), 0);
+    EXPECT_TRUE(KeyServes(Key(row.key), roEqual, Cmp(row.cmp)));
+    EXPECT_FALSE(EqualityCompatible(Key(row.key), Cmp(row.cmp)));
+    EXPECT_FALSE(OrderRefines(row.key, row.cmp));
+  }
 }
 
 }  // namespace
